JackClient.cpp repeats the same libjack handling in several places. `connectToSystem` fetches, null-checks and frees two port lists by hand, and a failure while strings are being built would leak the list. `activate` spells out the same type and flags for every audio output. `process` casts each audio buffer separately and mixes the zeroing of a refused period into its main flow. Please remove this repetition so that each rule is stated once and the three functions read as their actual steps. Ports, connections, their order, the failure text and the sound must stay as they are.

The repetition here is all of one kind: the conventions of libjack's C interface are written out wherever a call needs them. None of it is wrong in normal use today. However, the same ownership rule, the same cast and the same port description each appear more than once, and a later change to one copy can easily miss the others.

The heaviest case is `connectToSystem`. It calls `jack_get_ports` twice, once for physical audio inputs and once for physical MIDI outputs. Each call sits in an `if` that tests for null, each list's entries are tested against its null terminator by hand, and each block ends with its own `jack_free`. The two things that really differ, the port type and the direction, are buried in the middle of that frame.

The manual `jack_free` also has a small weakness. Between fetching a list and freeing it, the code calls `connect`, which appends to the `failures` string when a connection fails. That append can allocate, so it can throw, and the list would then never be freed. This is unlikely in practice, but it comes from the same hand-written ownership, so one owner for the list removes it along with the duplication.

I want a file-local function, `physicalPorts`, that takes the client, the port type and the direction and returns the names as a vector of strings. Inside it, a `std::unique_ptr` with a deleter that calls `jack_free` owns libjack's array, so the array is released on every way out. A null answer becomes an empty vector, which means that callers no longer need a separate test for "no list".

I could instead return the owning pointer itself and save the string copies. Callers would then still have to test for null and walk to the terminator, which is half of what I am trying to remove. The player calls `connectToSystem` once, right after `activate`, and this is set-up work rather than work on the process thread. A few string copies there cost nothing that matters, and a vector with a size is much easier to read.

The playback side needs care because its conditions are not symmetrical with the MIDI side. Today `playback[0]` guards the left connection, and `playback[0] && playback[1]` guards the right one. With a vector these become `playback.size() > 0` and `playback.size() > 1`. The second test implies the first, so the double condition disappears without changing which connections are made.

Take a server with a single hardware playback port, `system:playback_1`. Under the present lines `playback[0]` is set and `playback[1]` is the terminator, so `mixLeft` is connected and `mixRight` is not. Under the new lines the vector has size 1, the first test passes, the second fails, and the result is the same single connection. With two ports both versions connect left to the first and right to the second, and with four ports the third and fourth stay unused in both. When `jack_get_ports` answers null, the present code skips the block, and the new code gets an empty vector and connects nothing.

The order of work also has to hold, because `failures` is built up as connections are tried. I keep the audio list first and the MIDI list second, and I fetch the MIDI list only after the mix has been connected, as now. `physicalPorts` preserves the order in which libjack lists the names. Failed pairs therefore appear in the returned text in the same sequence and with the same separator, since `connect` itself stays as it is and still receives C strings.

In `activate`, the three audio registrations repeat `JACK_DEFAULT_AUDIO_TYPE` and `JackPortIsOutput`, and only the name varies. A local lambda, `registerOutput`, is enough for that. A new member function would need a declaration in the header, which is too much for something used in one function. The lambda still goes through `registerPort`, so whatever that does when the server refuses a port applies unchanged. The sequence stays `midi_in`, `out_L`, `out_R` and then the bus ports, so they are registered in the same order as before.

In `process`, `static_cast<float*>(jack_port_get_buffer(...))` appears for the bus ports, the left mix and the right mix. I replace the three with a small `audioBuffer` function. It only wraps the call and the cast, so it adds no allocation or lock on the process thread. The MIDI buffer is not an array of floats, so it has no business going through this helper.

The zeroing after a refused period becomes a `silence` function that takes the `PeriodOutputs` and the frame count. The bus loop then runs over `out.buses` instead of `busBuffers`. Both refer to the same elements, because `out` is constructed with `busBuffers` as its `buses` span a few lines earlier. The advantage is that the same object that was offered to the `LiveProcessor` is the one that gets cleared, so the two cannot drift apart.

For a concrete period, take 256 frames and two output buses, which means four bus ports. If `live.process` returns false, the present lines run `std::fill_n` on the left mix, the right mix and four bus buffers, 256 zeros each. `silence(out, frames)` does exactly the same six fills. With no bus ports the span is empty and only the two mix buffers are cleared, again as today.

One point deserves a comment in the code. `PeriodOutputs` allows any of its buffers to be null, but the present zeroing writes through all of them without a check, because here they come from registered ports. I do not want to add a null check that this caller does not need, so `silence` states that it expects every buffer to be set. That keeps the precondition visible if someone later thinks of using it elsewhere.

All the new functions fit in the anonymous namespace beside `quiet`, and the only new include is `<memory>`. No signature that the player uses changes. A test would need a JACK server or a substitute libjack. It should pin down zero, one, two and more playback ports, a null MIDI list, the order of the failure text when several connections fail, one `jack_free` per returned list, and a refused period that leaves zeros in the mix and in every bus port. Those are the cases where a slip in this restructuring would show.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace Taviro::Play {
 
@@ -33,6 +34,44 @@
 
 // libjack's own messages repeat what the errors below say, in its own words; they are left out.
 void quiet(const char*) {}
+
+// libjack allocates the port lists it answers and wants them back through its own `jack_free`.
+struct PortListDeleter
+{
+    void operator()(const char** ports) const { jack_free(ports); }
+};
+
+// The names of the hardware ports of `type` with the flag `direction` (JackPortIsInput or
+// JackPortIsOutput), in the order libjack lists them. libjack answers null when there are none;
+// that becomes an empty vector. It allocates, so it is not for the process thread.
+std::vector<std::string> physicalPorts(jack_client_t* client, const char* type, unsigned long direction)
+{
+    const std::unique_ptr<const char*[], PortListDeleter> ports(
+        jack_get_ports(client, nullptr, type, JackPortIsPhysical | direction));
+    std::vector<std::string> names;
+    if (ports)
+    {
+        for (std::size_t i = 0; ports[i]; ++i)
+            names.emplace_back(ports[i]);
+    }
+    return names;
+}
+
+// The samples of an audio port for the current period.
+float* audioBuffer(jack_port_t* port, jack_nframes_t frames)
+{
+    return static_cast<float*>(jack_port_get_buffer(port, frames));
+}
+
+// Zeroes the period in the mix and in every bus buffer. Unlike PeriodOutputs in general, `out`
+// must have all its buffers set.
+void silence(const PeriodOutputs& out, jack_nframes_t frames)
+{
+    std::fill_n(out.mixLeft, frames, 0.0f);
+    std::fill_n(out.mixRight, frames, 0.0f);
+    for (float* buffer : out.buses)
+        std::fill_n(buffer, frames, 0.0f);
+}
 
 } // namespace
 
@@ -86,10 +125,13 @@
 void JackClient::activate()
 {
     midiIn = registerPort("midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-    mixLeft = registerPort("out_L", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    mixRight = registerPort("out_R", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    auto registerOutput = [this](const std::string& name) {
+        return registerPort(name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    };
+    mixLeft = registerOutput("out_L");
+    mixRight = registerOutput("out_R");
     for (const std::string& port : busPortNames)
-        busPorts.push_back(registerPort(port, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput));
+        busPorts.push_back(registerOutput(port));
     if (jack_activate(client) != 0)
         throw JackError("the JACK server did not let taviro-play start");
     active = true;
@@ -105,24 +147,16 @@
         if (result != 0 && result != EEXIST)
             failures += std::string(failures.empty() ? "" : ", ") + from + " -> " + to;
     };
-    if (const char** playback =
-            jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput))
-    {
-        // Only the first two physical playback ports are used: the right mix is connected only
-        // when a second one exists, so with a single port only out_L is connected.
-        if (playback[0])
-            connect(jack_port_name(mixLeft), playback[0]);
-        if (playback[0] && playback[1])
-            connect(jack_port_name(mixRight), playback[1]);
-        jack_free(playback);
-    }
-    if (const char** sources =
-            jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsPhysical | JackPortIsOutput))
-    {
-        for (const char** source = sources; *source; ++source)
-            connect(*source, jack_port_name(midiIn));
-        jack_free(sources);
-    }
+    // Only the first two physical playback ports are used: the right mix is connected only when a
+    // second one exists, so with a single port only out_L is connected.
+    const std::vector<std::string> playback =
+        physicalPorts(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    if (playback.size() > 0)
+        connect(jack_port_name(mixLeft), playback[0].c_str());
+    if (playback.size() > 1)
+        connect(jack_port_name(mixRight), playback[1].c_str());
+    for (const std::string& source : physicalPorts(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput))
+        connect(source.c_str(), jack_port_name(midiIn));
     return failures;
 }
 
@@ -175,19 +209,15 @@
         live.countDropped(available - count);
 
     for (std::size_t port = 0; port < busPorts.size(); ++port)
-        busBuffers[port] = static_cast<float*>(jack_port_get_buffer(busPorts[port], frames));
-    PeriodOutputs out{static_cast<float*>(jack_port_get_buffer(mixLeft, frames)),
-                      static_cast<float*>(jack_port_get_buffer(mixRight, frames)), busBuffers};
+        busBuffers[port] = audioBuffer(busPorts[port], frames);
+    PeriodOutputs out{audioBuffer(mixLeft, frames), audioBuffer(mixRight, frames), busBuffers};
     // The frame time of the period's start becomes the plug-in's timeline position.
     if (!live.process(std::span(midi.data(), kept), static_cast<int>(frames),
                       static_cast<std::int64_t>(jack_last_frame_time(client)), out))
     {
         // Refusal means paused, longer than prepared or a plug-in failure; zeroing keeps the ports
         // from playing whatever the buffers held.
-        std::fill_n(out.mixLeft, frames, 0.0f);
-        std::fill_n(out.mixRight, frames, 0.0f);
-        for (float* buffer : busBuffers)
-            std::fill_n(buffer, frames, 0.0f);
+        silence(out, frames);
     }
     return 0;
 }
